Scene building runs its two rounds inside one long function. Creating the objects and filling in their settings are told apart only by a comment, and the warning for a refused setting sits three loops deep. The rule for finding a component by its plan numbers is written out twice, and the sprite and clip lookup is buried in the value visitor. Please restructure this so that each round and each lookup rule can be read and changed by itself. Objects, settings, their order and the warning text must stay exactly as they are.

Build does two jobs in one body. It first reserves objects_ and walks the plan to create objects. Then, after a comment about references reaching forward as well as back, it walks the plan again to set values, and finally it moves objects_ out. The boundary between the two walks carries the whole design, because a reference to a later object can only be resolved once that object has its pointer in objects_. Today only that comment marks the boundary inside Build, so a reader has to go through all of Build to see where each of the two rounds begins and ends.

The second round is also deeply nested. The call to setting.field->set sits inside a loop over objects, a loop over components and a loop over settings, and the refusal branch adds one more level around the warning. The interesting step, which is to resolve one value, hand it over and report a refusal, is a self-contained operation on a component, a setting and the planned object. It needs nothing from the loop counters.

There is real duplication as well. The second round finds a component with objects_[index]->GetComponentAt(number), and the PlanComponentReference branch of Resolve does the same with data.object and data.component. Both depend on one convention: plan indices match the order in which objects and components were made. If that convention ever changes, both expressions have to change together, so I want it stated in one private function, ComponentAt.

The asset branch in Resolve is the longest one with logic of its own. It fetches Assets, tests the kind, and then looks up and possibly adds either a sprite or a clip, while the other reference branches are one expression each. Moving it into ResolveAsset makes that branch a single call too. I considered folding the sprite and clip halves into one template over member functions. However, AddSoundClip takes a second parameter with a default, which a member pointer does not carry, so the template would need wrappers longer than the two lines it saves. Two plain halves side by side are easier to read.

I also considered replacing the if constexpr chain with one overload per alternative. Value has a constructor template that accepts almost any type, so an overload taking const Value& could silently become a candidate for other alternatives. The chain names each type but the list exactly, and the list takes the final else, so I leave its structure alone and only shorten the branches that carry extra work.

With the change, Build reads as CreateObjects, then ApplySettings, then the move of objects_. The comment about forward references moves up to the call to ApplySettings, because that is where the order of the rounds is decided. The comment that Build is for one call stays next to the move, which is still what makes it true. The reserve stays at the start of the first round, since only that round appends.

Take a plan with "Card" at index 0 and "Button" at index 1, where a setting on Card refers to object 1, component 0. Today the second round reaches Card's component through objects_[0]->GetComponentAt(0), and Resolve wraps the address of objects_[1]->GetComponentAt(0) in a Ref<Component>. Afterwards the same two components come from ComponentAt(0, 0) and ComponentAt(1, 0). Button already exists in both cases, because no setting is applied until the first round has finished.

For an asset, suppose two settings name the sprite id "coin" and the runtime does not hold it yet. The first lookup with FindSprite gives null, so AddSprite runs. The second lookup then finds that sprite, and nothing is added. ResolveAsset keeps the same test and the same order of calls, so this result does not change, and a sound clip follows the same path through FindSoundClip and AddSoundClip.

A refused setting needs some care, because its text reaches the author. If set returns false for "speed" of Mover on "Card" in menu.json, the warning today is: menu.json: the setting "speed" of Mover on "Card" was refused. ApplySetting receives the component, the setting and the PlanObject, so all four arguments come from the same places and the sentence is identical. The loop then goes on to the next setting, as it does now, since the new function returns normally after the warning.

Nothing outside the Builder class has to change. BuildScene is called from the game file code, the benchmark, the fuzzing support and several tests, and they rely on its signature, and some of the tests on the returned vector being in plan order; neither is touched. No new behaviour calls for a new test. What tests should pin down is a reference to a later object, a component reference that resolves to the right component, a sprite id used twice giving one pointer, and the exact warning text. The existing scene file tests probably cover part of this, which I still have to check.

@@ -19,6 +19,16 @@
     Builder(const ScenePlan& plan, Runtime& runtime) : plan_(plan), runtime_(runtime) {}
 
     std::vector<GameObject*> Build() {
+        CreateObjects();
+        // Settings once every object exists, so that references reach forward as well as back.
+        ApplySettings();
+        // Moving the list out leaves the builder without its objects, so Build is for one call.
+        return std::move(objects_);
+    }
+
+private:
+    // The first round: every object under its parent, with its components attached.
+    void CreateObjects() {
         objects_.reserve(plan_.objects.size());
         for (const PlanObject& planned : plan_.objects) {
             // A parent has to stand earlier in the plan than its children, since its pointer is
@@ -52,27 +62,47 @@
             }
             objects_.push_back(&object);
         }
-        // Settings once every object exists, so that references reach forward as well as back.
+    }
+
+    // The second round: every planned setting, in plan order.
+    void ApplySettings() {
         for (size_t index = 0; index < plan_.objects.size(); ++index) {
             const PlanObject& planned = plan_.objects[index];
             for (size_t number = 0; number < planned.components.size(); ++number) {
-                Component& component = objects_[index]->GetComponentAt(number);
+                Component& component = ComponentAt(index, number);
                 for (const PlanSetting& setting : planned.components[number].settings) {
-                    if (!setting.field->set(component, Resolve(setting.value))) {
-                        // The plan was checked against the same declaration, so this is the engine's fault;
-                        // the setting keeps its default and the author is told.
-                        runtime_.GetLog().Warning(
-                            FormatText("{0}: the setting \"{1}\" of {2} on \"{3}\" was refused", plan_.file,
-                                       setting.field->name, component.Type().TypeName(), planned.name));
-                    }
+                    ApplySetting(component, setting, planned);
                 }
             }
         }
-        // Moving the list out leaves the builder without its objects, so Build is for one call.
-        return std::move(objects_);
     }
 
-private:
+    void ApplySetting(Component& component, const PlanSetting& setting, const PlanObject& planned) {
+        if (!setting.field->set(component, Resolve(setting.value))) {
+            // The plan was checked against the same declaration, so this is the engine's fault;
+            // the setting keeps its default and the author is told.
+            runtime_.GetLog().Warning(
+                FormatText("{0}: the setting \"{1}\" of {2} on \"{3}\" was refused", plan_.file,
+                           setting.field->name, component.Type().TypeName(), planned.name));
+        }
+    }
+
+    // The component made for the plan's object of that index, by its number on that object.
+    Component& ComponentAt(size_t object, size_t number) const {
+        return objects_[object]->GetComponentAt(number);
+    }
+
+    Value ResolveAsset(const PlanAssetReference& asset) {
+        // Looked up first, so that an asset is added only for an id the runtime does not hold yet.
+        Assets& assets = runtime_.GetAssets();
+        if (asset.kind == ValueKind::Sprite) {
+            const Sprite* sprite = assets.FindSprite(asset.id);
+            return Value(sprite != nullptr ? sprite : assets.AddSprite(asset.id));
+        }
+        const SoundClip* clip = assets.FindSoundClip(asset.id);
+        return Value(clip != nullptr ? clip : assets.AddSoundClip(asset.id));
+    }
+
     Value Resolve(const PlanValue& value) {
         return std::visit(
             [&](const auto& data) -> Value {
@@ -82,17 +112,9 @@
                 } else if constexpr (std::is_same_v<Data, PlanObjectReference>) {
                     return Value(Ref<GameObject>(objects_[data.object]));
                 } else if constexpr (std::is_same_v<Data, PlanComponentReference>) {
-                    return Value(Ref<Component>(&objects_[data.object]->GetComponentAt(data.component)));
+                    return Value(Ref<Component>(&ComponentAt(data.object, data.component)));
                 } else if constexpr (std::is_same_v<Data, PlanAssetReference>) {
-                    Assets& assets = runtime_.GetAssets();
-                    if (data.kind == ValueKind::Sprite) {
-                        // Looked up first, so that AddSprite runs only for an id the runtime does
-                        // not hold yet.
-                        const Sprite* sprite = assets.FindSprite(data.id);
-                        return Value(sprite != nullptr ? sprite : assets.AddSprite(data.id));
-                    }
-                    const SoundClip* clip = assets.FindSoundClip(data.id);
-                    return Value(clip != nullptr ? clip : assets.AddSoundClip(data.id));
+                    return ResolveAsset(data);
                 } else {
                     ValueList items;
                     items.reserve(data.size());
